The integration tests check a volume's holders one volume at a time, so a mix-up between volumes that are looked at together would go unnoticed: a holder reported on the wrong volume, or answers given in the wrong order. Cover several real volumes at once for the process survey, the scan through /proc, the volume monitor's full refresh and the JSON list, including a process that uses two volumes and a volume that nobody uses. What the kernel keeps open on one volume must not show on its neighbour either. Users decide what to quit from these lists.

What I want from these tests is proof that holders end up on the volume they really use. Today the holder checks I am about to change each look at the holders of one volume. The crowd test passes a single device number to ProcHolderScan::run, the monitor test calls refreshVolume for one path, and the kernel hold test reads the kernelHolds of one entry in the JSON.

With one volume in play, a whole class of mistakes cannot show. If a scan filed each holder under the wrong one of the devices it was given, a call with one device would still look right. If a survey returned its answers in mount order instead of the order asked, a single answer would still sit at position 0. The interfaces promise exactly these properties: surveyProcesses answers in the order of its paths, and the survey in VolumeMonitorDependencies gives a report for each path in the order asked.

The core of the work is a new test with three volumes. One sleeper works in the first, one works in the second, and a third sleeper works in the first while it keeps a file open on the second. The last volume has no holder. This covers the cases that matter for sharing out: a holder that belongs to one volume, a holder that belongs to two, and an empty result between two results that are not empty.

The order in which I ask is deliberate. The volumes are mounted as first, second, idle, and the paths are asked for as second, idle, first. The expected answer at position 0 is onSecond with the second mount path and onBoth with the path of both.txt. Position 1 is empty, and position 2 has onFirst and onBoth, each with the first mount path. If the answers came back in mount order, position 0 would instead hold onFirst and onBoth, and the comparison would fail. The present lines have no check that could tell these two outcomes apart.

The mount paths also matter. They are "shared", "shared out" and "shared idle", so the first path is the beginning of the other two. A lookup that matched holders by comparing the start of a path as text would give the first volume the holders of the second. The scan is documented to match by device number, and these names make the test depend on that.

I compare pid and file together rather than pids alone. For onBoth the pid is the same in two answers, and only the file tells whether each answer describes the right volume: the working directory on the first, the open file on the second. A map from pid to file expresses this in one comparison. A map hides a pid that is reported twice, so the new test also compares the length of each list with the size of the expected map.

The same expectation is then applied at three levels. The platform's surveyProcesses is the raw look. The survey from VolumeMonitorDependencies::live is what the monitor uses, and I run it once with lsof and once with the look through /proc, since the two probably take different routes to several volumes. Finally "list --json" is what a user or a script sees. Keeping the holders alive through all of it means that every level answers for the same situation.

An alternative is to add a second volume to the existing list command test. I decide against it because that test later runs the program without lsof and expects exactly one newline on standard error. Whether the reason is printed once per run or once per volume would have to be checked first, and a new volume could change that count. A separate test avoids touching that expectation.

The crowd test does gain a second volume, because a long process table is where a scan split over threads has to merge partial results per device. One sleeper holds the extra volume, and both device numbers go into the same pass. Under the present lines the call is run({mounted.st_dev}, true) and the result has 3 holders for that device. With the second device in the list, the first must still have 3, and the second must have just the one sleeper, with its mount path as the file.

In the monitor test, refreshVolume stays as it is, and refresh is exercised after it, while both volumes are listed and each has its own holder. I start the second holder before the first refresh, so the final full look has a known answer for both paths. After the first volume is unmounted, the second one must still be listed with its holder. That is the moment when a removal that touched the wrong entry would show.

There is a timing question in the monitor test. Mounting a volume probably starts a look of its own, and a look begun before the holder existed could in principle finish late. The existing check after refreshVolume already lives with the same possibility. The second volume is waited for before its holder starts, and two further looks follow, so I accept this.

For the kernel's own holds, a neighbour volume with nothing on it is enough. The loop device, and the swap file where swap works, are backed by files on "kept", so the neighbour's kernelHolds must be empty. I first require that the neighbour's entry is present, because an entry that is missing would also yield an empty array and the check would pass for the wrong reason.

Several tests now need the JSON entry of a given path, and three loops in the present code already search for one by hand. I put that search into one function and let those tests use it. Two of the loops keep the last matching item and the third returns the first. The shared function returns the first, which makes no difference as long as a path is listed once. The parse error check in the list command test stays in place, so the function takes a document that is already parsed instead of raw bytes.

Cleanup follows the rule that the tests already use: holders and guards are declared after the volumes they depend on, so they are destroyed first. The file on the second volume is closed before the holders start, because an open descriptor in the test process would make the test itself a holder and break the exact comparison. In the crowd test, the extra sleeper runs for 60 seconds, which is longer than the 30 second wait for "ready" and the 10 second poll together.

@@ -108,6 +108,41 @@
     // sought. In "12 (a) b) D 1" it is at index 8, and the letter is two further on, at index 10.
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && close + 2 < line.size() ? line.at(close + 2) : 0;
+}
+
+// Which processes hold a volume, and by which file: compared whole, it shows a holder given to the
+// wrong volume as well as a wrong path. It has one entry per pid, so it does not show repeats.
+using HeldFiles = QHash<pid_t, QString>;
+
+// For the lists of the scan (ScannedHolder) and of the reports (BlockingProcess) alike.
+template <typename Holders>
+HeldFiles heldFiles(const Holders& holders) {
+    HeldFiles files;
+    for (const auto& holder : holders)
+        files.insert(holder.pid, holder.filePath);
+    return files;
+}
+
+// The same for the "blockingProcesses" of a volume in the JSON output.
+HeldFiles heldFiles(const QJsonArray& holders) {
+    HeldFiles files;
+    for (const auto& item : holders) {
+        const QJsonObject holder = item.toObject();
+        files.insert(pid_t(holder.value(QStringLiteral("pid")).toInt()),
+                     holder.value(QStringLiteral("filePath")).toString());
+    }
+    return files;
+}
+
+// The entry for the volume at `path` in what "list --json" printed; empty if it is not listed.
+QJsonObject listedEntry(const QJsonDocument& document, const QString& path) {
+    const QJsonArray volumes = document.array();
+    for (const auto& item : volumes) {
+        const QJsonObject volume = item.toObject();
+        if (volume.value(QStringLiteral("path")).toString() == path)
+            return volume;
+    }
+    return {};
 }
 
 } // namespace
@@ -298,6 +333,13 @@
                           QStringLiteral("Crowded"));
         QVERIFY2(volume.isValid(), qPrintable(volume.error()));
         const QString path = QFile::decodeName(volume.mountPath());
+        // Scanned in the same pass, with one holder of its own to be told from those in the crowd.
+        LoopVolume quiet(m_dir.path(), QFile::encodeName(m_dir.path()) + "/uncrowded",
+                         QStringLiteral("Uncrowded"));
+        QVERIFY2(quiet.isValid(), qPrintable(quiet.error()));
+        const QString quietPath = QFile::decodeName(quiet.mountPath());
+        Holder alone;
+        QVERIFY(startHolder(alone, QStringLiteral("exec sleep 60"), quietPath));
         // Puts one holder at the start, one in the middle and one at the end, with 400 unrelated
         // sleepers in each gap. The path arrives as $1 because the argument before it, "sh",
         // becomes $0. The closing wait keeps the shell alive, so its pid goes on naming the group
@@ -349,11 +391,13 @@
         // The crowd alone makes 804: 400 + 400 sleepers outside, 3 inside and the shell.
         QVERIFY(everyone.size() > 800);
 
-        // The scan is asked about device numbers rather than paths, so the number is taken from
-        // the root of the mounted volume.
+        // The scan is asked about device numbers rather than paths, so each number is taken from
+        // the root of its mounted volume.
         struct stat mounted {};
         QCOMPARE(::stat(encodePath(path).constData(), &mounted), 0);
-        const ProcHolderScan scan = ProcHolderScan::run({mounted.st_dev}, true);
+        struct stat mountedQuiet {};
+        QCOMPARE(::stat(encodePath(quietPath).constData(), &mountedQuiet), 0);
+        const ProcHolderScan scan = ProcHolderScan::run({mounted.st_dev, mountedQuiet.st_dev}, true);
         QSet<pid_t> listed;
         for (const ProcessEntry& process : scan.processes)
             listed.insert(process.pid);
@@ -368,7 +412,87 @@
         // Together with the equal sets this rules out duplicates: three entries for three
         // different pids.
         QCOMPARE(scan.holders.value(mounted.st_dev).size(), 3);
+        // The other volume has its own holder, once, and none of the crowd's.
+        const HeldFiles expectedQuiet{{alone.pid(), quietPath}};
+        QCOMPARE(heldFiles(scan.holders.value(mountedQuiet.st_dev)), expectedQuiet);
+        QCOMPARE(scan.holders.value(mountedQuiet.st_dev).size(), 1);
         QCOMPARE(scan.unreadable, 0);
+    }
+
+    // Volumes looked at together: each is given its own holders, a process that uses two of them is
+    // given to both, and a volume nobody uses is given none.
+    void holdersAreGivenToTheirOwnVolumes() {
+        REQUIRE_REAL_VOLUMES();
+        const QByteArray base = QFile::encodeName(m_dir.path());
+        // The first mount path is the beginning of the other two, so holders told apart by the
+        // start of their paths would be given to the wrong volume.
+        LoopVolume first(m_dir.path(), base + "/shared", QStringLiteral("Shared"));
+        LoopVolume second(m_dir.path(), base + "/shared out", QStringLiteral("Shared Out"));
+        LoopVolume idle(m_dir.path(), base + "/shared idle", QStringLiteral("Shared Idle"));
+        QVERIFY2(first.isValid(), qPrintable(first.error()));
+        QVERIFY2(second.isValid(), qPrintable(second.error()));
+        QVERIFY2(idle.isValid(), qPrintable(idle.error()));
+        const QString firstPath = decodePath(first.mountPath());
+        const QString secondPath = decodePath(second.mountPath());
+        const QString bothFile = secondPath + QStringLiteral("/both.txt");
+        QFile file(bothFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Closed so that the test itself is not one more holder.
+        file.close();
+
+        Holder onFirst, onSecond, onBoth;
+        QVERIFY(startHolder(onFirst, QStringLiteral("exec sleep 60"), firstPath));
+        QVERIFY(startHolder(onSecond, QStringLiteral("exec sleep 60"), secondPath));
+        // Works on the first volume and keeps a file open on the second.
+        QVERIFY(startHolder(onBoth, QStringLiteral("exec 3<'%1'; exec sleep 60").arg(bothFile), firstPath));
+
+        // Not the order they were mounted in, and the empty answer stands between the others, so
+        // an answer in the wrong place shows.
+        const QStringList paths{secondPath, decodePath(idle.mountPath()), firstPath};
+        const QList<HeldFiles> expected{
+            HeldFiles{{onSecond.pid(), secondPath}, {onBoth.pid(), bothFile}},
+            HeldFiles{},
+            HeldFiles{{onFirst.pid(), firstPath}, {onBoth.pid(), firstPath}},
+        };
+
+        LinuxPlatform platform(quietPlatform());
+        const ProcessSurvey survey = platform.surveyProcesses(paths, false);
+        QCOMPARE(survey.holders.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QVERIFY(!survey.holders[i].failed);
+            QCOMPARE(heldFiles(survey.holders[i].holders), expected[i]);
+            QCOMPARE(survey.holders[i].holders.size(), expected[i].size()); // none twice
+        }
+
+        // What the monitor asks, by either lookup.
+        for (const auto lookup : {ToolPaths::HolderLookup::lsof, ToolPaths::HolderLookup::proc}) {
+            ToolPaths tools = ToolPaths::defaults();
+            tools.holderLookup = lookup;
+            ProcessDetector detector(platform, m_runner, tools);
+            BackupService backups(m_runner, tools);
+            const auto live = VolumeMonitorDependencies::live(platform, detector, backups);
+            const HolderSurvey found = QCoro::waitFor(live.survey(paths));
+            QCOMPARE(found.reports.size(), paths.size());
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                QVERIFY(found.reports[i].complete);
+                QCOMPARE(heldFiles(found.reports[i].processes), expected[i]);
+                QCOMPARE(found.reports[i].processes.size(), expected[i].size());
+            }
+        }
+
+        // And what the user is shown.
+        const ProgramRun list = runProgram(QStringLiteral(TOVRIN_BINARY_DIR "/src/tovrin"),
+                                           {QStringLiteral("list"), QStringLiteral("--json")});
+        QCOMPARE(list.exitCode, 0);
+        const QJsonDocument document = QJsonDocument::fromJson(list.out);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QJsonObject entry = listedEntry(document, paths[i]);
+            // A volume missing from the list would otherwise pass for one without holders.
+            QVERIFY(!entry.isEmpty());
+            const QJsonArray holders = entry.value(QStringLiteral("blockingProcesses")).toArray();
+            QCOMPARE(heldFiles(holders), expected[i]);
+            QCOMPARE(qsizetype(holders.size()), expected[i].size());
+        }
     }
 
     // Needs no volume, only root: it starts a process as another user, drops its own privilege for
@@ -474,6 +598,16 @@
         QCOMPARE(listed(path)->name, QStringLiteral("Monitored"));
         QCOMPARE(listed(path)->volumeUUID, std::optional<QString>(volume.uuid()));
 
+        // A second volume with a holder that stays to the end of the test.
+        LoopVolume other(m_dir.path(), QFile::encodeName(m_dir.path()) + "/monitored too",
+                         QStringLiteral("Monitored Too"));
+        QVERIFY2(other.isValid(), qPrintable(other.error()));
+        const QString otherPath = QFile::decodeName(other.mountPath());
+        QTRY_VERIFY(listed(otherPath));
+        Holder otherHolder;
+        QVERIFY(startHolder(otherHolder, QStringLiteral("exec sleep 60"), otherPath));
+        const HeldFiles expectedOther{{otherHolder.pid(), otherPath}};
+
         {
             // The inner block ends this process before the unmount below, which its working
             // directory would otherwise block.
@@ -485,9 +619,18 @@
             QCOMPARE(listed(path)->blockingProcesses.size(), 1);
             QCOMPARE(listed(path)->blockingProcesses[0].pid, std::int32_t(holder.pid()));
             QVERIFY(monitor.hasBusy());
+            // One look for the whole list writes each volume's own holder back to it.
+            QCoro::waitFor(monitor.refresh());
+            QVERIFY(listed(path) && listed(otherPath));
+            const HeldFiles expected{{holder.pid(), path}};
+            QCOMPARE(heldFiles(listed(path)->blockingProcesses), expected);
+            QCOMPARE(heldFiles(listed(otherPath)->blockingProcesses), expectedOther);
         }
         QVERIFY(volume.unmount());
         QTRY_VERIFY(!listed(path));
+        // The volume that stays mounted keeps its place in the list and its holder.
+        QVERIFY(listed(otherPath));
+        QCOMPARE(heldFiles(listed(otherPath)->blockingProcesses), expectedOther);
     }
 
     void listCommandReportsVolumesAndHolders() {
@@ -509,12 +652,8 @@
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(list.readAllStandardOutput(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
-        // Stays empty if no item has the path, and the comparisons that follow then fail.
-        QJsonObject entry;
-        for (const auto& item : doc.array()) {
-            if (item.toObject().value(QStringLiteral("path")).toString() == path)
-                entry = item.toObject();
-        }
+        // Empty if no item has the path, and the comparisons that follow then fail.
+        const QJsonObject entry = listedEntry(doc, path);
         QCOMPARE(entry.value(QStringLiteral("name")).toString(), QStringLiteral("Listed"));
         QCOMPARE(entry.value(QStringLiteral("uuid")).toString(), volume.uuid());
         const QJsonArray holders = entry.value(QStringLiteral("blockingProcesses")).toArray();
@@ -564,11 +703,7 @@
         const auto listed = [&] {
             const ProgramRun list =
                 runProgram(tovrin, {QStringLiteral("list"), QStringLiteral("--json")}, {}, 30000);
-            for (const auto& item : QJsonDocument::fromJson(list.out).array()) {
-                if (item.toObject().value(QStringLiteral("path")).toString() == path)
-                    return item.toObject();
-            }
-            return QJsonObject{};
+            return listedEntry(QJsonDocument::fromJson(list.out), path);
         };
         // A read that reached the drive says it answers; nothing else may.
         QCOMPARE(listed().value(QStringLiteral("responding")), QJsonValue(true));
@@ -622,6 +757,11 @@
                           64);
         QVERIFY2(volume.isValid(), qPrintable(volume.error()));
         const QString path = decodePath(volume.mountPath());
+        // Mounted at the same time with nothing on it: what the kernel keeps open on the one must
+        // not be reported for the other.
+        LoopVolume beside(m_dir.path(), QFile::encodeName(m_dir.path()) + "/kept beside",
+                          QStringLiteral("Beside"));
+        QVERIFY2(beside.isValid(), qPrintable(beside.error()));
         // The spaces in this name and the swap file's show that paths are reported whole, and that
         // the release command for the swap file is quoted.
         const QString image = path + QStringLiteral("/disk image.raw");
@@ -660,11 +800,11 @@
         const QString tovrin = QStringLiteral(TOVRIN_BINARY_DIR "/src/tovrin");
         const ProgramRun list = runProgram(tovrin, {QStringLiteral("list"), QStringLiteral("--json")});
         QCOMPARE(list.exitCode, 0);
-        QJsonArray holds;
-        for (const auto& item : QJsonDocument::fromJson(list.out).array()) {
-            if (item.toObject().value(QStringLiteral("path")).toString() == path)
-                holds = item.toObject().value(QStringLiteral("kernelHolds")).toArray();
-        }
+        const QJsonDocument document = QJsonDocument::fromJson(list.out);
+        const QJsonArray holds = listedEntry(document, path).value(QStringLiteral("kernelHolds")).toArray();
+        const QJsonObject besideEntry = listedEntry(document, decodePath(beside.mountPath()));
+        QVERIFY(!besideEntry.isEmpty());
+        QVERIFY(besideEntry.value(QStringLiteral("kernelHolds")).toArray().isEmpty());
         // Arrays compare in order, so the loop device has to come before the swap file, which is
         // added only if swap was turned on.
         QJsonArray expected{QJsonObject{{QStringLiteral("kind"), QStringLiteral("loop")},
